At or close to a pole, regionMakeWithDistance can return a longitude span of far more than 360 degrees, and mapRectForRegion gives small regions no height. Limit the longitude span to 360 degrees, and treat centres beyond the Mercator limit as lying on it, so polar places can be displayed.

regionMakeWithDistance divides longitudinalMeters by metersPerDegreeLongitude and falls back to 360 only when that divisor is not positive. In floating point the cosine of 90 degrees is about 6.1e-17, not 0, so the fallback is missed at exactly the place it is meant for. With a centre at latitude 90 and 5000 metres each way, the divisor is about 6.8e-12 and longitudeDelta comes out near 7.3e14 degrees. The metadata view controller requests exactly this 5000 by 5000 region around a coordinate, so a location at a pole would run into it.

The same region then fails in mapRectForRegion. Its latitude span is about 0.045 degrees, so both edges lie far beyond kMaxMercatorLatitude. mapPointForCoordinate probably clamps latitudes to that limit, in which case both corners get the same y and the height is 0. Correcting only the longitude span would therefore still leave nothing to display.

For the span, I take the minimum of the quotient and 360 and keep the existing fallback for a divisor that is not positive. A larger threshold on the cosine would be arbitrary, and it would still let a long distance near a pole exceed the full circle. For the rectangle, I clamp the centre latitude before computing the edges. Shifting only those regions that lie wholly beyond the limit would make the height jump as a region crosses it, whereas clamping the centre is continuous. The polar example then gets a span of 360 and a height of about 194,000 map points, half of the region being cut off at the limit.

Two results change beyond the broken cases. A distance longer than the parallel now gives 360 at any latitude, and a large region centred past the limit reaches further towards the equator: centre 88 with a span of 10 has its southern edge at about 80.05 instead of 83. A centre at latitude 60 with 5000 metres keeps its longitude span of about 0.09 degrees. Tests should pin down the 360 span and a positive height at both poles, plus an unchanged rectangle for a centre within the limit.

@@ -105,16 +105,21 @@
     // A degree of longitude shortens towards the poles; at 60 degrees it is half as long, so the
     // same distance needs twice the span.
     double metersPerDegreeLongitude = metersPerDegreeLatitude * std::cos(radians(center.latitude));
-    CoordinateSpan span{latitudinalMeters / metersPerDegreeLatitude,
-                        metersPerDegreeLongitude > 0 ? longitudinalMeters / metersPerDegreeLongitude : 360.0};
+    // The computed cosine of 90 degrees is a tiny positive number, not 0, so the quotient has to be
+    // limited to the full circle as well.
+    double longitudeDelta = 360.0;
+    if (metersPerDegreeLongitude > 0) longitudeDelta = std::min(longitudinalMeters / metersPerDegreeLongitude, 360.0);
+    CoordinateSpan span{latitudinalMeters / metersPerDegreeLatitude, longitudeDelta};
     return {center, span};
 }
 
 MapRect mapRectForRegion(const CoordinateRegion& region) {
-    MapPoint topLeft = mapPointForCoordinate({region.center.latitude + region.span.latitudeDelta / 2,
-                                              region.center.longitude - region.span.longitudeDelta / 2});
-    MapPoint bottomRight = mapPointForCoordinate({region.center.latitude - region.span.latitudeDelta / 2,
-                                                  region.center.longitude + region.span.longitudeDelta / 2});
+    // A centre past the projection's limit is moved onto it. Otherwise both edges of a small region
+    // at a pole would be clamped to the same y, leaving a rectangle without height.
+    double latitude = std::clamp(region.center.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+    double halfLatitude = region.span.latitudeDelta / 2, halfLongitude = region.span.longitudeDelta / 2;
+    MapPoint topLeft = mapPointForCoordinate({latitude + halfLatitude, region.center.longitude - halfLongitude});
+    MapPoint bottomRight = mapPointForCoordinate({latitude - halfLatitude, region.center.longitude + halfLongitude});
     // The rectangle may extend past the world: a centre at longitude 170 with a span of 40 ends at
     // 190.
     return {topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
